The table viewer always draws its tiles with the first background and the first foreground, although the program has five of each. Nobody can look at a recorded table, or write a picture of one, in another tile design. Add a `--tileset B,F` option that picks the background and foreground by position, for both the window and `--png`. A value that names no design should be refused with a message, as a bad `--ratio` is. Since bare positions say little, `--list-tilesets` should print the names with their positions and exit, without needing a recorded table. Without the options the drawing stays as it is.

The viewer makes its `TileGraphics` and then calls `graphics.setTileset(0, 0)` with two literal zeros. That call comes before the branch on `pngOption`, so the window and the picture both start from the same design. The parser knows `png`, `size`, `layout` and `ratio`, and none of them touches the design. Someone who wants to check how a different set of faces or tile bodies looks on a full table therefore has to change the source and rebuild.

`TileGraphics` already offers what is needed. `DesignCount` is 5, `setTileset` takes a background and a foreground position, and the static functions `backgrounds()` and `foregrounds()` return the display names in list order. The work in this file is to read two positions from the command line, check them and pass them on. I see no need for new drawing code, because the single `setTileset` call already serves both modes.

I want one option with the value `B,F` instead of two separate options. The two numbers form a pair in `setTileset`, and `--size` already sets the precedent of one option that carries two numbers. The default is `0,0`, so a command line without the option still reaches `setTileset` with 0 and 0. Background and foreground stay independent, so `1,3` is as valid as `3,3`.

Choosing by name would read better on the command line, but `TileGraphics` describes those names as translated display names. A script that writes pictures would then depend on the language of the names. Positions are also what `setTileset` itself takes. The cost is that a bare number tells the user nothing, which is why I add `--list-tilesets`. It prints both lists with the position in front of each name, so the numbers to type come from the program itself.

The range check belongs here even though `setTileset` tolerates bad positions. It treats anything outside 0 to 4 as 0 and only warns. For a tool whose output is a picture that is a poor result, because `--tileset 7,0` would write an image of the first design and still exit with status 0. `parseTileset` therefore returns nothing for such a value, and `main` returns through `fail`, which prints the message and gives status 2. The check compares against `TileGraphics::DesignCount`, and the message builds its upper bound from the same constant, so neither needs attention if the number of designs changes below ten.

Two values show the difference. With `--tileset 2,3` the present parser meets an unknown option, so it stops the program before any table is read. With the new option the pattern captures `2` and `3`, both are below 5, and the call becomes `setTileset(2, 3)`. With `--tileset 5,0` the pattern still matches, but 5 is not below `DesignCount`, so the program prints `mj_tableview: --tileset wants B,F, each from 0 to 4, got 5,0` and returns 2.

The pattern accepts exactly one digit on each side of the comma. That refuses `10,0`, `-1,0`, `2`, `2,` and `2, 3` with the same message. I do not let a single number stand for both positions, because nothing here says that a background and a foreground at the same position belong together. Five designs fit in one digit, and a single digit also means that `toInt` cannot overflow. If there are ever more than ten designs, the pattern has to grow as well.

The place where the list is printed matters. The next step after `parser.process(app)` is to take the positional arguments and insist on exactly one file. A user who asks which designs exist has no reason to supply a recorded table, so `--list-tilesets` is handled right after parsing and returns 0. If a file is given as well, it is not read. The list goes to standard output because it is the requested result, while errors keep going to standard error through `fail`. The two name functions are static, so no `TileGraphics` has to exist at that point.

The tileset value is checked after the ratio, so when several options are wrong, the ones checked today are still reported first. The comment at the top of the file serves as the usage summary, so it has to mention both options. `parseTileset` returns a `std::optional`, for which I include `<optional>` directly. I do not expect the tile cache to need any change: its folders are named by a digest of the design's sources, so sets of different designs should not be mixed up.

Since all of this sits around `main`, a test should run the program. It should pin down that `--png` without `--tileset` gives the same image as with `--tileset 0,0`, and that `4,4` is accepted. It should also check that `5,0`, `0,5` and `2` each exit with status 2 and write no picture. For `--list-tilesets` without a file, it should expect status 0 and both headings, with positions counting from 0 under each.

@@ -4,6 +4,10 @@
 //                                          X discards
 //   mj_tableview FILE --png OUT --size WxH --layout compact|regular --ratio R
 //                                          writes one picture and exits
+//   mj_tableview --list-tilesets           prints the tile designs and exits
+//
+// --tileset B,F draws the tiles of the window or the picture with background B and foreground F,
+// given by their positions in the printed lists; without it both are 0.
 #include "RecordedTable.h"
 #include "ShowRecordedTable.h"
 #include "TableViewer.h"
@@ -19,6 +23,7 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,6 +32,33 @@
 {
     std::fprintf(stderr, "mj_tableview: %s\n", qPrintable(message));
     return 2;
+}
+
+// A tile design by its positions in TileGraphics::backgrounds() and TileGraphics::foregrounds().
+struct TilesetChoice {
+    int background = 0;
+    int foreground = 0;
+};
+
+// Reads "B,F", two positions below TileGraphics::DesignCount; nothing for any other text.
+std::optional<TilesetChoice> parseTileset(const QString& text)
+{
+    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("^(\\d),(\\d)$")).match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const TilesetChoice choice { match.captured(1).toInt(), match.captured(2).toInt() };
+    // setTileset would draw design 0 for a position out of range, so it is refused here.
+    if (choice.background >= TileGraphics::DesignCount || choice.foreground >= TileGraphics::DesignCount)
+        return std::nullopt;
+    return choice;
+}
+
+// Prints one list of design names, each after the position that --tileset takes for it.
+void printDesigns(const char* title, const QStringList& names)
+{
+    std::printf("%s\n", title);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        std::printf("  %d  %s\n", static_cast<int>(i), qPrintable(names.at(i)));
 }
 
 }
@@ -51,9 +83,20 @@
         QStringLiteral("layout"), QStringLiteral("regular"));
     const QCommandLineOption ratioOption(
         QStringLiteral("ratio"), QStringLiteral("Device pixel ratio."), QStringLiteral("ratio"), QStringLiteral("1"));
-    parser.addOptions({ pngOption, sizeOption, layoutOption, ratioOption });
+    const QCommandLineOption tilesetOption(QStringLiteral("tileset"),
+        QStringLiteral("Tile background and foreground, by position."), QStringLiteral("B,F"), QStringLiteral("0,0"));
+    const QCommandLineOption listTilesetsOption(
+        QStringLiteral("list-tilesets"), QStringLiteral("Print the tile backgrounds and foregrounds."));
+    parser.addOptions({ pngOption, sizeOption, layoutOption, ratioOption, tilesetOption, listTilesetsOption });
     // Qt's parser prints help and exits for --help and for unknown options.
     parser.process(app);
+
+    // Handled before the file is asked for: the lists need no recorded table.
+    if (parser.isSet(listTilesetsOption)) {
+        printDesigns("Backgrounds:", TileGraphics::backgrounds());
+        printDesigns("Foregrounds:", TileGraphics::foregrounds());
+        return 0;
+    }
 
     const QStringList files = parser.positionalArguments();
     // Exactly one file is accepted; none or several is an error.
@@ -79,6 +122,11 @@
     // The negated range test also rejects NaN, since every comparison with NaN is false.
     if (!ratioOk || !(ratio >= 1 && ratio <= 4))
         return fail(QStringLiteral("--ratio wants a number from 1 to 4, got %1").arg(parser.value(ratioOption)));
+    const auto tileset = parseTileset(parser.value(tilesetOption));
+    if (!tileset)
+        return fail(QStringLiteral("--tileset wants B,F, each from 0 to %1, got %2")
+                        .arg(TileGraphics::DesignCount - 1)
+                        .arg(parser.value(tilesetOption)));
 
     // Silent: the viewer plays no sounds.
     SoundEffects sounds;
@@ -93,7 +141,7 @@
     // through TileGraphics::instance().
     const mj::Installation installedGraphics(&graphics);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &graphics, &TileGraphics::onAboutToQuit);
-    graphics.setTileset(0, 0);
+    graphics.setTileset(tileset->background, tileset->foreground);
 
     // Picture mode writes the image and returns without starting the event loop.
     if (parser.isSet(pngOption)) {
